The tests of the executable's layout arguments leave gaps around TROBIX_TESTSERVER_ARGS. They try known words there only all three together, and an unknown word only once, at the end. No test sets the variable while the command line also has an argument, although the server takes both. Please cover single words, blanks alone, several unknown words, a known word with a tail, and both sources used together, including a mistake in one of them. Also cover an unknown command-line argument after a known one, and require the printed port to be a possible port number.

The executable takes its layout arguments from two sources, and the tests treat them unequally. The command line has a table of cases with an exit code for each. The environment has two tests with a single run each: one sets " --computed-offsets\t--big-endian --prefer-row-slot " and expects a start, and the other sets "--big-endian --bogus" and expects the complaint. Those two runs leave several plausible mistakes in the handling of the variable unnoticed.

The run with the unknown word shows this best. In "--big-endian --bogus" the unknown word is the only unknown one, and it is also the last word. A server that named the last word, or the last unknown one, would print exactly the expected line. TestServer.hpp describes argumentsError() as the first argument the server does not know, so the order is a documented property that deserves a check. With "--bogus\t--other" the expected output ends in "--bogus", and a server that kept the last unknown word would end it in "--other" and fail. With "--bogus --big-endian" a server that forgot its error once a known word followed would fail as well.

The successful run has a similar weakness. It contains all three known words at once, which shows that they can stand together with blanks around them, but says nothing about each word alone. I give each word its own run, as the command-line table does, and keep the mixed string as the first case. I also add a value of " \t ", which holds no word at all. The existing string already has a leading and a trailing blank, so blanks produce no empty argument there, and a value made only of blanks should therefore let the server start.

The combination of the two sources is the largest gap. Both environment tests pass an empty argument list, and the command-line table passes nullptr for the environment. Yet TestServer.hpp says that the variable's arguments come on top of the options, so the two are meant to be used together. I want a test in which "--big-endian" is on the command line while the variable holds the other two words, and a second run in which the variable holds "--big-endian" again. A repeated word only asks for the same layout twice, so it should be harmless.

Mistakes also need checking when the other source is in order. With "--big-endian" on the command line and "--bogus" in the variable, I expect exit code 1 and the one-line complaint about the variable. With the two exchanged, I expect exit code 2 and output that starts with "usage: ". These are the results each kind of mistake gives today on its own, and a correct word in the other source gives no reason for another answer. I leave out the case where both sources are wrong, because nothing I know of settles which complaint comes first, and a test should not invent that rule.

The command-line table gets one more row, "--big-endian" followed by "--bogus" as separate arguments, with exit code 2. The neighbouring rows that expect 2 each pass a single argument, so they would not notice a server that looks at its first argument and ignores the rest. The existing loop already checks the exit code and the usage text, so this row needs nothing else.

The check of a successful start is also looser than it looks. It requires only that std::atoi of the output is not 0. An output of "70000\n" gives 70000 and passes today, and so does "-5\n", although neither is a port. The server keeps its ports as std::uint16_t, so the number has to lie between 1 and 65535. Checking both bounds rejects those two outputs and still rejects text without a leading number, for which std::atoi gives 0. No output that fails the present check passes the new one.

That port check is needed in three tests, and the environment complaint in two, so I put each into a small function in front of the tests. I keep the exit code out of the port function, because the command-line loop already compares it with the value in its table. The complaint function takes the unknown word and compares the whole output, as the present test does. A search for the word alone would be weaker: it would accept further text, and the test's name promises that this is the only complaint.

For the environment I prefer loops over case lists to one test per value, since the command-line test already works that way. Each loop iteration sets a SCOPED_TRACE with the value of the variable, so a failure names the input that caused it. One more case belongs in the unknown list: "--big-endian-ish", which the command line already refuses. In the variable it must be reported in full, so that a comparison of only the beginning of a word cannot pass.

All of this stays inside the tests, and the executable does not change. Both strings that the environment tests use now remain as cases with their expected results. The price is a handful of further short process runs, which is acceptable because these servers end as soon as they have printed their ports. The comment at the top of the file should also say that the two sources are tried together, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The executable's layout arguments, on its command line and in the
-// environment: which ones it takes, and what it says of one it does not know.
+// environment, alone and both at once: which ones it takes, and what it says
+// of one it does not know.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -45,6 +46,19 @@
   return run;
 }
 
+// The output of a server that started begins with a port.
+void expectPort(const ServerRun& run) {
+  const int port = std::atoi(run.output.c_str());
+  EXPECT_GE(port, 1) << run.output;
+  EXPECT_LE(port, 65535) << run.output;
+}
+
+// The server did not start, for `word` in the environment, and said only that.
+void expectUnknownInEnvironment(const ServerRun& run, const std::string& word) {
+  EXPECT_EQ(1, run.exitCode);
+  EXPECT_EQ("trobix_testserver: unknown argument in TROBIX_TESTSERVER_ARGS: " + word + "\n", run.output);
+}
+
 TEST(LayoutArgumentsOfExecutable, EachWordOnItsOwnAndNothingElse) {
   struct Case {
     std::vector<std::string> args;
@@ -60,13 +74,14 @@
       {{"--big-endian --prefer-row-slot"}, 2},
       {{""}, 2},
       {{"--big-endian-ish"}, 2},
+      {{"--big-endian", "--bogus"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const ServerRun run = runServer(c.args, nullptr);
     EXPECT_EQ(c.exitCode, run.exitCode) << run.output;
     if (c.exitCode == 0) {
-      EXPECT_NE(0, std::atoi(run.output.c_str())) << run.output;
+      expectPort(run);
     } else {
       EXPECT_EQ(0u, run.output.find("usage: ")) << run.output;
     }
@@ -74,15 +89,53 @@
 }
 
 TEST(LayoutArgumentsOfExecutable, UnknownEnvironmentArgumentIsTheOnlyComplaint) {
-  const ServerRun run = runServer({}, "--big-endian --bogus");
-  EXPECT_EQ(1, run.exitCode);
-  EXPECT_EQ("trobix_testserver: unknown argument in TROBIX_TESTSERVER_ARGS: --bogus\n", run.output);
+  struct Case {
+    const char* environment;
+    const char* unknown;
+  };
+  const Case cases[] = {
+      {"--big-endian --bogus", "--bogus"},
+      {"--bogus --big-endian", "--bogus"},
+      // Of several, the first is named.
+      {"--bogus\t--other", "--bogus"},
+      {"--big-endian-ish", "--big-endian-ish"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.environment);
+    expectUnknownInEnvironment(runServer({}, c.environment), c.unknown);
+  }
 }
 
 TEST(LayoutArgumentsOfExecutable, EnvironmentWordsAreTaken) {
-  const ServerRun run = runServer({}, " --computed-offsets\t--big-endian --prefer-row-slot ");
-  EXPECT_EQ(0, run.exitCode) << run.output;
-  EXPECT_NE(0, std::atoi(run.output.c_str())) << run.output;
+  const char* const cases[] = {
+      " --computed-offsets\t--big-endian --prefer-row-slot ",
+      "--big-endian",
+      "--computed-offsets",
+      "--prefer-row-slot",
+      // Blanks alone hold no word.
+      " \t ",
+  };
+  for (const char* environment : cases) {
+    SCOPED_TRACE(environment);
+    const ServerRun run = runServer({}, environment);
+    EXPECT_EQ(0, run.exitCode) << run.output;
+    expectPort(run);
+  }
+}
+
+TEST(LayoutArgumentsOfExecutable, CommandLineAndEnvironmentTogether) {
+  // Other words than the command line's, and the same one again.
+  for (const char* environment : {"--prefer-row-slot --computed-offsets", "--big-endian"}) {
+    SCOPED_TRACE(environment);
+    const ServerRun run = runServer({"--big-endian"}, environment);
+    EXPECT_EQ(0, run.exitCode) << run.output;
+    expectPort(run);
+  }
+  // A mistake in one is told as ever when the other is in order.
+  expectUnknownInEnvironment(runServer({"--big-endian"}, "--bogus"), "--bogus");
+  const ServerRun run = runServer({"--bogus"}, "--big-endian");
+  EXPECT_EQ(2, run.exitCode) << run.output;
+  EXPECT_EQ(0u, run.output.find("usage: ")) << run.output;
 }
 
 }  // namespace
